Reusing an account that has no stored picture gives the project a copy without one, even when another record of the same connection already holds it. The new copy should show that known picture, so the account stays recognisable in the project.

linkAccount builds the project's copy and calls copy->setAvatarURL(account.avatarURL()), so the copy's picture depends entirely on the one record passed in. The link button and the accounts tab choose that record through linkableAccounts, fed by allByConnectionDate, which keeps the oldest record of each platform and external id. If that oldest record has no picture, the copy has none either, although a newer record of the same connection may hold one.

I want the source's own picture to keep priority and to search elsewhere only when avatarURL() is empty. samePlatformIdentity already defines when two records are the same connection, so a helper beside it can walk the store's records and accept a picture only from a match. Changing which record linkableAccounts offers would also solve it, but it would alter the menu's documented choice of the oldest copy, and with it the token key and linked page that get copied. I leave setLinkedPageID as it is: a linked page is probably a deliberate choice for a project, whereas the picture belongs to the account itself.

When several matching records have pictures, I take the one from the most recently connected, since it is probably the most current. allByConnectionDate sorts oldest first, so the last match with a picture wins, and a newer match without one does not erase it. If no match has a picture, the result is still an empty optional, as today. The additional fetch happens only when the source lacks a picture.

Take a source "x" with external id "42" and no picture, and a later "x", "42" record whose picture is avatar.png. Today the copy's avatarURL() is empty; with the change it is avatar.png. If the source has old.png, the copy gets old.png both before and after. A test should pin down both cases, and also that a record "x", "43" with a picture lends nothing to a copy of "42".

@@ -30,6 +30,23 @@
     // The stored raw platform is compared, not the enum, so two records match only when their
     // stored text matches.
     return a.platformRaw() == b.platformRaw() && a.externalID() == b.externalID();
+}
+
+// The picture for a new copy of the account: its own, or when it has none, that of the most recently connected
+// record with the same identity that has one.
+std::optional<QUrl> pictureForCopy(const SocialAccount &account, const ModelContext &context)
+{
+    if (const std::optional<QUrl> own = account.avatarURL())
+        return own;
+    // Records come oldest connection first, so the last match with a picture is the newest.
+    std::optional<QUrl> picture;
+    for (const SocialAccount *other : NetworkAccounts::allByConnectionDate(context)) {
+        if (!samePlatformIdentity(*other, account))
+            continue;
+        if (const std::optional<QUrl> avatar = other->avatarURL())
+            picture = avatar;
+    }
+    return picture;
 }
 
 // The cloud removal runs on its own; its failures stay in the service, as a removal nobody waits for.
@@ -109,7 +126,8 @@
     // unlinkAccount counts on that before it removes the item.
     auto copy = std::make_unique<SocialAccount>(platform, account.displayName(), account.externalID(),
                                                 account.keychainTokenKey());
-    copy->setAvatarURL(account.avatarURL());
+    // A source without a picture borrows the one another record of the same connection holds.
+    copy->setAvatarURL(pictureForCopy(account, context));
     copy->setLinkedPageID(account.linkedPageID());
     SocialAccount *inserted = context.insert(std::move(copy));
     inserted->setProject(&project);
